Replacing a layer's colour coding with another one can leave traces of the old coding. If the user accepts a different field, or a different set of values for the same field, a shape whose value is in none of the new classes keeps its colour from the earlier coding. It should show the layer colour instead, because its old colour belongs to a class that no longer exists. The map should also be marked for redrawing whenever accepting the coding gives any shape a different colour, even if no swatch was touched. Accepting the same coding again should keep the colours and not ask for a redraw.

Two things go wrong when applyColourCoding replaces a coding that is already on, and both have the same origin. The function stores the new classes and the new CodingField, then calls AssignValueClasses on whatever Colours list the layer has at that moment. Nothing asks whether those colours belong to the coding being stored or to the one being replaced.

The first fault is in the shape colours. AssignValueClasses resizes Colours, which leaves existing elements alone, and then overwrites the element of a shape that has a record only when the record's value text is found among the classes. A record whose value has no class therefore leaves its shape as it was. That is reasonable when the same classes are assigned again. It is wrong after a change of field, because the colour left in place is that of a class from the old field.

The second fault is in Redraw. Today it is set when ColourCoding was 0 or when choice.coloursChanged is true. That flag says that a swatch was changed, which is not the same as saying that the shapes come out in other colours. A choice with another fieldIndex and coloursChanged false recolours the shapes and leaves Redraw untouched, so the map may go on showing the old picture. The dialog probably sets the flag in most such cases, because new swatches usually come from the ramp, but the function should not depend on that when it can look at the colours themselves.

Take a layer with two shapes and layer colour 0, coded by its first field so that both shapes are red, value 255. The user now accepts fieldIndex 1 with the single row "X" in blue, 16711680, and the table holds "X" and "Y" in that field. Under the present code Colours goes from 0, 255, 255 to 0, 16711680, 255: the second shape stays red although no class is red any more. If coloursChanged is false, Redraw is not set either. With the new code the result is 0, 16711680, 0 and Redraw becomes true, because that list differs from the one the layer had.

The obvious small remedy would be to make AssignValueClasses reset every unmatched shape to the layer colour. I rule that out, because its documented contract is that a shape without a matching class keeps its colour, and it is called directly as well as through applyColourCoding. The decision to start afresh belongs in applyColourCoding, the one place that knows both the old coding and the new choice.

So I separate working out the colours from storing them. A helper, shapeColours, takes the starting list as a parameter and returns the finished list, with the same matching, the same sizing to the shape count and the same treatment of shapes beyond the records as now. AssignValueClasses passes the layer's own Colours as the start and stores the result, which keeps its behaviour. The old step that pushes the layer colour into an empty list is not needed in the helper, because resize fills an empty list with that same colour.

applyColourCoding then chooses the start. If the choice keeps the classes of the current coding, it starts from layer.Colours; otherwise it starts from a list holding only the layer colour, which shapeColours extends in that colour. Having the result in a separate list also makes the redraw question simple: I compare it with layer.Colours before moving it in. The two existing reasons for a redraw, switching on and coloursChanged, remain.

Keeping the classes means that the coding is on, the field is the same, and the value texts are equal in the same order. Swatch colours are left out of that comparison on purpose, since recolouring a class does not change which shapes have one. Comparing the field alone would miss a shorter or different value list for the same field, where a dropped class would leave its colour behind in the same way. A mere change of order also counts as a different set, which is harmless: matched shapes are coloured by value text anyway, and unmatched ones go to the layer colour.

The comparison has to happen before the new rows and the new CodingField are stored, otherwise it would compare the choice with itself. The same holds for remembering whether the coding was off. The comparison of value texts starts at the second slot of ColourClasses, which is safe because the class count is checked first and a choice that gets this far has at least one row with a colour of its own.

When the coding was off, the shapes also start in the layer colour. Colours of single shapes mean nothing while the coding is off, and switchOff already cuts the list back to element 0, so this normally changes nothing. I let switchOff build its list with the same small helper, layerColourOnly, so that the idea of a list with no shape colours has one form. An empty list still becomes a single 0 there.

The cost is one more list of 32-bit colours while the coding is applied or the classes are assigned. That is four bytes per shape, and it goes when the function returns. Redraw is only ever raised here, never cleared, so a redraw that something else has asked for survives an acceptance that changes no colour.

Tests should pin down the change of field from the example, with coloursChanged false, checking both the colour of the unmatched shape and Redraw. A second case should drop one class of the same field and expect its shapes in the layer colour. A third should accept an identical choice twice, clear Redraw in between, and expect it to stay false with the same colours. A direct call of AssignValueClasses with an unmatched value should still keep the shape's earlier colour.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,12 @@
 std::int32_t layerColour(const GISLayer& layer)
 {
     return layer.Colours.empty() ? 0 : layer.Colours.front();
+}
+
+// A Colours list that holds the layer colour and no shape's.
+std::vector<std::int32_t> layerColourOnly(const GISLayer& layer)
+{
+    return std::vector<std::int32_t>(1, layerColour(layer));
 }
 
 // The class of each value text: the first class that carries it wins, as a
@@ -30,6 +38,29 @@
     return colours;
 }
 
+// The layer's Colours list by the values in field `fieldNumber`, worked out
+// from the list `colours`: a shape whose value is in no class keeps the colour
+// it has there, and one without a slot there starts in the layer colour.
+std::vector<std::int32_t> shapeColours(
+    const GISLayer& layer, std::vector<std::int32_t> colours, int fieldNumber, const AttributeTable& table)
+{
+    const int shapes = std::max(0, layer.ShapeCount());
+    const std::int32_t colour = layerColour(layer);
+    colours.resize(std::size_t(shapes) + 1, colour);
+
+    const QHash<QString, std::int32_t> classes = classColours(layer);
+    const int records = std::min(table.RecordCount, shapes);
+    for (int r = 0; r < records; ++r) {
+        const auto found = classes.constFind(attributeValueText(table.value(fieldNumber - 1, r)));
+        if (found != classes.constEnd()) {
+            colours[std::size_t(r) + 1] = found.value();
+        }
+    }
+    // Shapes without a record have no value to be coloured by.
+    std::fill(colours.begin() + records + 1, colours.end(), colour);
+    return colours;
+}
+
 bool isChosen(const GISLayer& layer, const ColourCodingChoice& choice)
 {
     if (!choice.byValue) {
@@ -41,13 +72,25 @@
         [colour](const ColourClass& row) { return row.Colour != colour; });
 }
 
+// True when the layer is already coded by the chosen field with the same value
+// texts in the same order; the colours of the classes may differ.
+bool keepsClasses(const GISLayer& layer, const ColourCodingChoice& choice)
+{
+    if (layer.ColourCoding == 0 || layer.CodingField != choice.fieldIndex + 1
+        || colourClassCount(layer) != int(choice.rows.size())) {
+        return false;
+    }
+    return std::equal(choice.rows.begin(), choice.rows.end(), layer.ColourClasses.begin() + 1,
+        [](const ColourClass& row, const ColourClass& stored) { return row.Value == stored.Value; });
+}
+
 void switchOff(GISLayer& layer)
 {
     if (layer.ColourCoding != 0) {
         layer.Redraw = true;
     }
     layer.ColourClasses.clear();
-    layer.Colours.resize(1, 0); // the layer colour stays
+    layer.Colours = layerColourOnly(layer);
     layer.ColourCoding = 0;
     layer.CodingField = NoCodingField;
 }
@@ -61,23 +104,7 @@
 
 void AssignValueClasses(GISLayer& layer, int fieldNumber, const AttributeTable& table)
 {
-    const int shapes = std::max(0, layer.ShapeCount());
-    const std::int32_t colour = layerColour(layer);
-    if (layer.Colours.empty()) {
-        layer.Colours.push_back(colour);
-    }
-    layer.Colours.resize(std::size_t(shapes) + 1, colour);
-
-    const QHash<QString, std::int32_t> classes = classColours(layer);
-    const int records = std::min(table.RecordCount, shapes);
-    for (int r = 0; r < records; ++r) {
-        const auto found = classes.constFind(attributeValueText(table.value(fieldNumber - 1, r)));
-        if (found != classes.constEnd()) {
-            layer.Colours[std::size_t(r) + 1] = found.value();
-        }
-    }
-    // Shapes without a record have no value to be coloured by.
-    std::fill(layer.Colours.begin() + records + 1, layer.Colours.end(), colour);
+    layer.Colours = shapeColours(layer, layer.Colours, fieldNumber, table);
 }
 
 void AssignValueClasses(int layerIndex, int fieldNumber, const AttributeTable& table)
@@ -98,12 +125,19 @@
         switchOff(layer);
         return;
     }
-    if (layer.ColourCoding == 0 || choice.coloursChanged) {
-        layer.Redraw = true;
-    }
+    // Both compare with the earlier coding, so they come before the new one
+    // is stored.
+    const bool wasOff = layer.ColourCoding == 0;
+    const bool sameClasses = keepsClasses(layer, choice);
     layer.ColourClasses.resize(choice.rows.size() + 1);
     std::copy(choice.rows.begin(), choice.rows.end(), layer.ColourClasses.begin() + 1);
     layer.ColourCoding = CodingOn;
     layer.CodingField = choice.fieldIndex + 1;
-    AssignValueClasses(layer, layer.CodingField, table);
+    // With other classes no shape may keep a colour of the earlier ones.
+    std::vector<std::int32_t> colours = shapeColours(
+        layer, sameClasses ? layer.Colours : layerColourOnly(layer), layer.CodingField, table);
+    if (wasOff || choice.coloursChanged || colours != layer.Colours) {
+        layer.Redraw = true;
+    }
+    layer.Colours = std::move(colours);
 }
